Turning a Json value into text costs more than it should when the value holds a long string, such as the Base64 of a raster's pixels. The text starts as an empty string and grows as it is filled, so a long answer is reallocated and copied several times, and string contents are appended one character at a time. Building the text should take storage once, at the size it needs, and copy the parts of a string that need no escaping in bulk. The output must stay identical, character for character.

text() declares an empty std::string, hands it to write() and returns it. Nothing tells the string how long the result is going to be, so it has to grow while it is being filled. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. While that copy runs, the old block and the new one both exist. For a short answer this does not matter, but for a text of several million characters it means repeated large copies and a peak in memory well above the size of the result.

writeString() adds a second cost. It looks at each char and appends it on its own: a quote or backslash after a backslash, a byte below 0x20 as \u00 and two hex digits, and anything else through the last branch with out += c. For ordinary text nearly all characters reach that last branch, and each one pays for a capacity check and an update of the string's length. Base64 is the extreme case, because its alphabet contains nothing that needs escaping.

Such long strings do occur in this program. The web editor answers with an object that holds a raster's width, height and its rgba bytes through Json::bytes, and with another that holds the bytes of a download. The pixel answer is probably the largest text this code produces.

I want to fix both costs together, since either one alone leaves the other in place. For the allocation, I add up the exact length of the text first and reserve it before write() runs. For the copying, I let writeString() remember where the current unescaped stretch starts, pass over characters that stand for themselves, and append the whole stretch when it meets an escape or reaches the end of the value.

A simpler idea is to call reserve inside writeString() for each string. I decide against it, because a reserve for just the next string can give up the geometric growth that std::string otherwise provides. On some standard libraries an array of many short strings would then reallocate for almost every element. Only the total for the whole tree avoids this, so the measuring belongs in text(), which runs once for the outermost value, while write() is what recurses.

The measuring has to read value_, which is private, and I want to leave the class declaration alone. A struct local to text() has the same access as the member function around it, so a static function in that struct can recurse over the tree. Its branches are: 4 or 5 characters for a bool, the length of std::to_string for an int, the quoted size for a string, and for arrays and objects the brackets and commas plus the contents. An object member also counts its quoted name and one colon. An empty array or object counts 2, and one with n items counts n + 1, which is two brackets and n - 1 commas.

The rule for how many characters one byte becomes must not exist twice, so both the measuring and writeString() take it from the same small function: 2 for a quote or backslash, 6 for a control character, 1 for anything else. The cast to unsigned char, with the comment that explains it, moves there, because that is where the comparison with 0x20 happens. Without it, the bytes of a multi-byte UTF-8 character would count as control characters where char is signed. With it they count 1 each and stay inside the stretch that is copied. The escape branch still needs the cast for its hex digits, so the cast appears there as well.

Take an object with the single member quo"te and the value 1. Today the six characters of the name are appended through separate branches, and the result is {"quo\"te":1}. With the new code the name measures 2 for its quotes, 5 for the plain letters and 2 for the inner quote, which makes 9. The braces add 2, the colon 1 and the digit 1, so text() reserves 13, which is exactly the length of that result. writeString() then appends quo in one piece, the escaped quote, and te in one piece. Similarly, a string of a, a newline and b still gives "a\u000ab", and its measured size is 10.

The edges of the stretch logic are easy to check. An empty value, or one that ends in an escape, leaves an empty final stretch, and substr accepts a start equal to the size. Two escapes in a row give an empty stretch between them. The price of the approach is that the tree is walked twice and each string is scanned twice, but both scans only read. If the measured size were ever wrong, the text would still be correct and the string would merely grow or keep some spare room.

Two comments have to follow. The description at the top should mention the measuring and the bulk copying, and the warning beside std::get<Object> should say that a new variant type also needs a branch in text(), because the same fallthrough now exists there. Tests should pin down the unchanged output: escapes at the start, at the end and next to each other, a control character between letters, multi-byte characters beside an escape, and empty strings, arrays and objects.

@@ -1,7 +1,9 @@
 /*
- * Turns a tree of Json values into text by appending to a single string. text() makes that string
- * and write() walks the tree depth first, calling itself for array elements and member values,
- * while writeString() quotes both string values and member names. bytes() does its encoding
+ * Turns a tree of Json values into text by appending to a single string. text() adds up how long
+ * the text will be and makes that string with room for all of it. Then write() walks the tree
+ * depth first, calling itself for array elements and member values, while writeString() quotes
+ * both string values and member names, copying what needs no escape in whole stretches: a raster's
+ * pixels make one string of millions of characters without any. bytes() does its encoding
  * earlier, when the value is built, and stores an ordinary string.
  */
 #include "Json.h"
@@ -13,25 +15,56 @@
 
 namespace {
 
+// How many characters stand for `c` in a quoted string: itself, a backslash pair or \u00XX.
+std::size_t writtenSize(char c)
+{
+    // Where char is signed, a UTF-8 byte of 0x80 or more is negative and would be taken for a
+    // control character without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+        return 2;
+    return byte < 0x20 ? 6 : 1;
+}
+
+// The length of what writeString() appends, both quotes included.
+std::size_t quotedSize(std::string_view value)
+{
+    std::size_t size = 2;
+    for (const char c : value)
+        size += writtenSize(c);
+    return size;
+}
+
+// The two brackets around `count` items and the commas between them.
+std::size_t frameSize(std::size_t count)
+{
+    return count == 0 ? 2 : count + 1;
+}
+
 void writeString(std::string_view value, std::string& out)
 {
     constexpr std::string_view kHex = "0123456789abcdef";
     out += '"';
-    for (const char c : value) {
-        // Where char is signed, a UTF-8 byte of 0x80 or more is negative and would be taken for a
-        // control character without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    // Where the stretch begins that needs no escape and is not yet copied.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        const std::size_t size = writtenSize(c);
+        if (size == 1)
+            continue;
+        out += value.substr(start, at - start);
+        start = at + 1;
+        if (size == 2) {
             out += '\\';
             out += c;
-        } else if (byte < 0x20) {
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
-        } else {
-            out += c;
         }
     }
+    out += value.substr(start);
     out += '"';
 }
 
@@ -57,7 +90,32 @@
 
 std::string Json::text() const
 {
+    // The length of what write() appends for a value. Local to this member, it may read value_.
+    struct Size {
+        static std::size_t of(const Json& json)
+        {
+            if (const bool* value = std::get_if<bool>(&json.value_))
+                return *value ? 4 : 5;
+            if (const int* number = std::get_if<int>(&json.value_))
+                return std::to_string(*number).size();
+            if (const std::string* string = std::get_if<std::string>(&json.value_))
+                return quotedSize(*string);
+            if (const Array* values = std::get_if<Array>(&json.value_)) {
+                std::size_t size = frameSize(values->size());
+                for (const Json& element : *values)
+                    size += of(element);
+                return size;
+            }
+            const Object& members = std::get<Object>(json.value_);
+            std::size_t size = frameSize(members.size());
+            for (const Member& member : members)
+                size += quotedSize(member.first) + 1 + of(member.second);
+            return size;
+        }
+    };
+
     std::string out;
+    out.reserve(Size::of(*this));
     write(out);
     return out;
 }
@@ -80,7 +138,7 @@
         out += ']';
     } else {
         // Object is the one alternative left; a type added to the variant needs its own branch
-        // above, or std::get throws here.
+        // above and another in text(), or std::get throws.
         const Object& members = std::get<Object>(value_);
         out += '{';
         for (std::size_t i = 0; i < members.size(); ++i) {
